Line numbers are wrong for INI texts whose lines end in a lone '\r'. The scan already treats that character as a line end when it takes items apart, but does not count it, so in a text that uses only '\r' every section and item is said to be on line 1. A finding that points there is no help in a long file.

A lone '\r' should count as one line end wherever it stands, also in a text that has '\n' elsewhere. Texts with only '\n' or "\r\n" must keep their present numbers, and names, keys and values must not change.

The scan has two ideas of what a line end is. `is_line_end` accepts '\r' as well as '\n', so the code that takes the text apart treats both as the end of a line. The counting in `go_to` accepts only '\n', and its comment says so: "\r\n" is one line and a lone '\r' is none. The first half of that comment is right and has to stay true. The second half is the gap, because text after a lone '\r' is on a new line by the scan's own rule but keeps the old number.

Take the text "[config]\rtype=1\r". The section starts at offset 0 and the item at offset 9. There is no '\n' anywhere, so `reader.line` keeps its initial value of 1, and both the section and the item get line 1. The item should get line 2. In a longer text of this kind the result is the same for every entry, however far down it stands.

A mixed text goes wrong less obviously. In "[a]\rk=1\nm=2" the item `k` gets line 1 and `m` gets line 2 today, although they stand on the second and third line. One stray '\r' makes every later number too small by one, which is easy to miss.

The rule I want is that a '\r' directly followed by '\n' forms one line end with it, and any other '\r' or '\n' is a line end by itself. I put that into `line_end_length`, which returns 2, 1 or 0 characters for a position. It builds on `is_line_end`, so the characters that can end a line are still named in one place, and counting can no longer disagree with the rest of the scan about them.

I considered counting a '\r' only when the text has no '\n' at all. That would leave the number of every mixed text as it is, but the example with `k` and `m` would stay wrong, and one '\n' at the end of the text would bring back line 1 for everything before it. Since the scan starts a new item after a lone '\r' in either kind of text, the count should follow it in both.

The smallest way to do this is to keep the counter in `go_to` and look one character ahead there. That would give the same numbers. I prefer to find the line starts once, in `find_line_starts`, and to look up the number from the position. A line number then depends only on `at` and not on the moves that led there, and `go_to` is left with a single job. It also no longer has to walk over each character between the old and the new position.

The lookup in `line_of` is an upper bound over the ascending starts. It finds the first start that lies beyond `reader.at`, and the distance from the beginning of the vector is the number of starts at or before that position. The first start is always 0, so the result is at least 1, even for an empty text. The price is one `std::size_t` for each line and a binary search for each section and item, which is small for INI files.

With the new code, "[config]\rtype=1\r" has the starts 0, 9 and 16. The section at offset 0 gets line 1 and the item at offset 9 gets line 2. For "[a]\rk=1\nm=2" the starts are 0, 4 and 8, so `k` gets line 2 and `m` gets line 3. For "[config]\r\ntype=1" the starts are 0 and 10, and the item gets line 2, which is what the '\n' counter gives for it today.

The sequence "\r\r\n" deserves a decision. The first '\r' is followed by another '\r', so it is a line end by itself, and the remaining "\r\n" is a second one. In "[a]\r\r\nk=1" the item therefore moves from line 2 to line 3. That follows from the rule, and an exception for it would have to guess how the text came about, so I leave it that way.

`go_to` must still accept `npos`, because `lint_scan` passes it the result of `text.find('[')` directly. Limiting the target to the text size keeps that working, and a text without '[' still ends up with the reader at the end. The old loop did nothing for a target behind the current position, while a plain assignment would move back. The calls around these lines start from offset 0 or search from `reader.at` onwards, so none of them asks for a move back.

Both places that store a number need the lookup before the reader moves on, as they read the counter today. In `take_section` the line is taken ahead of `go_to(reader, end)`, so a section keeps the line of its '['. In `take_item` it is taken while the reader is still at the start of the key, so a key that runs over several lines is still reported where it begins. The names, keys and values come from the same offsets as before. The linter's lookups go by section name and key and not by line, so they find the same entries.

A test should pin the three examples with their numbers, and the "\r\r\n" case, so that the decision is on record. It should also compare one text written with '\n', with "\r\n" and with a lone '\r', and expect the same lines, names, keys and values from all three. A key without "=" on its own line needs some care there, because it contains the line ends themselves. An existing test may still expect that a lone '\r' does not count, which has to be checked.

@@ -13,19 +13,47 @@
     return c == '\r' || c == '\n';
 }
 
+/// How many characters the line end at `at` has: 2 for "\r\n", 1 for any other '\r' or '\n', and 0
+/// where no line ends.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !is_line_end(text[at])) {
+        return 0;
+    }
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+/// Where the lines of the text start, in ascending order. The first one is always 0.
+std::vector<std::size_t> find_line_starts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = line_end_length(text, at);
+        if (length == 0) {
+            at++;
+            continue;
+        }
+        at += length;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
 struct Reader {
     std::string_view text;
+    std::vector<std::size_t> line_starts; // as find_line_starts gives them
     std::size_t at = 0;
-    int line = 1;
 };
 
-/// Moves on, counting lines.
+/// Moves on, at most to the end of the text.
 void go_to(Reader& reader, std::size_t to) {
-    to = std::min(to, reader.text.size());
-    for (; reader.at < to; reader.at++) {
-        // Only '\n' is counted, so "\r\n" is one line and a lone '\r' none.
-        reader.line += reader.text[reader.at] == '\n' ? 1 : 0;
-    }
+    reader.at = std::min(to, reader.text.size());
+}
+
+/// The line the reader is on, from 1 on.
+int line_of(const Reader& reader) {
+    // As many lines start up to here as lie before the first start further on.
+    const auto further = std::ranges::upper_bound(reader.line_starts, reader.at);
+    return static_cast<int>(further - reader.line_starts.begin());
 }
 
 std::string_view cut_at_nul(std::string_view text) {
@@ -36,7 +64,7 @@
     // A '[' without ']' makes the name run to the end of the text.
     const std::size_t end = std::min(reader.text.find(']', reader.at), reader.text.size());
     const std::string_view name = reader.text.substr(reader.at + 1, end - reader.at - 1);
-    ScanSection section{std::string(cut_at_nul(name)), reader.line};
+    ScanSection section{std::string(cut_at_nul(name)), line_of(reader)};
     go_to(reader, end);
     return section;
 }
@@ -48,7 +76,7 @@
     const std::size_t equals = text.find('=', reader.at);
     ScanItem item;
     item.section = section;
-    item.line = reader.line;
+    item.line = line_of(reader); // where the key starts, also when it runs on
     item.has_equals = equals != std::string_view::npos;
     const std::size_t key_end = std::min(equals, text.size());
     item.key = cut_at_nul(text.substr(reader.at, key_end - reader.at));
@@ -68,7 +96,7 @@
 
 Scan lint_scan(std::string_view text) {
     Scan scan;
-    Reader reader{text};
+    Reader reader{text, find_line_starts(text)};
     std::string section;
     // Without any '[', the reader moves to the end and the scan stays empty.
     go_to(reader, text.find('[')); // as in the reader, nothing before the first section counts
